In the task window tests, a fixture step that goes wrong does not end the test. If the window never appears, or a page lacks the link to click, the test body carries on with a window in the wrong state, so the real cause is buried under later failures or a crash. Other steps can fail unnoticed: selecting a tab that is hidden or missing, a task mode command the document does not handle, and a screenshot that cannot be written to the requested folder. Failed setup, click, tab and mode steps should end the test at the cause; a lost screenshot should be reported as a failure.

The weakness comes from how GoogleTest treats fatal assertions inside helper functions. `ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()))` in `Open` and `ASSERT_GE(at, 0) << target` in `ClickLink` each return from the function they stand in, and from nothing else. The tests call both helpers as plain statements, so after such a failure control comes back to the test body, which runs on as if the step had succeeded.

For `Open` this matters most. When the window is not exposed, `OnInitialUpdate` never runs, and neither does what follows it in the helper. The first test then checks the visible and selected tabs and goes on to the Tasks page's document. `TasksPage()` starts out null in the document and is probably filled only once the workbook is built, so the likely result is a null dereference. That would take the whole test program down and could hide the one message that explains the problem. The comment saying that `Open` stops at this point is correct, but it is easy to read as saying that the test stops too.

For `ClickLink` the result is milder but still misleading. Suppose the shipped page no longer holds the target `PLLDesign`. `indexOf` gives -1, the assertion reports the missing target, and the helper returns. Under the present lines the first test then compares the visible tabs with the four it expects, `Tasks`, `Task Notes`, `Schematic` and `PLL`, and the selected tab with `PLL`. No task has been chosen, so both checks fail as well, and a reader has to work out that they are consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the missing target is reported.

I considered moving the opening step into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That does not fit this fixture: the transmitter-only test sets `spec.extraFlags` before it calls `Open(spec)`, so the design depends on the test. It would also do nothing for `ClickLink`, which is called in the middle of a test. Checking `HasFatalFailure()` after each call would work, but it takes two statements per step, and the second is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and works the same way for all the helpers.

The second group of problems is steps that report nothing at all. The tests call `Strip().SelectTab(...)` and drop its `bool` result. In the first test this comes just before `Shot("task_notes.png")`, so if the strip does not select `Task Notes`, the picture saved under that name shows some other tab and nothing fails. In the second test, selecting `Schematic` is the precondition for the later claim that the synthesizer remembers that tab. If the selection fails, the failure appears several steps later, at the check of the restored tab.

I add a fixture helper, `SelectTab`, that first requires the name to be among the visible tabs and afterwards requires it to be the selected one. I compare the observable state instead of trusting the `bool`, because the declaration does not say what the result means, for instance when the tab is already selected. `Visible()` and `Selected()` are what the tests already judge the strip by, so the helper relies on nothing new. Requiring visibility also matches what a user can do, since a hidden tab cannot be clicked.

The precondition holds at each present use. `Task Notes`, `PLL` and `Schematic` are selected after the synthesizer task has been chosen, and the first test expects exactly those tabs, along with `Tasks`, to be visible at that point. `Sync` is selected outside task mode, after the loop that has just counted it among the visible sheets. `Tasks` is selected while a task is open, when the task pages are visible.

The third case is the task mode command, and here a check can pass for the wrong reason. The second test default-constructs a `CommandState`, calls `OnUpdateCommand(33052, state)` and expects `state.checked` to be 0. A fresh `CommandState` already has `checked` equal to 0, and the return value, which says whether the document handles the command, is dropped. If the document did not recognise 33052 when asked for its state, `checked` would stay 0 and this check would still pass. The later expectation of 1 would catch that, but only after the sheet checks and another command.

The new helper, `ToggleTaskMode`, requires both `OnCommand` and `OnUpdateCommand` to return something other than 0, and then compares `checked` with the value the test passes in. For an unhandled command the present lines see 0 and accept it, while the new lines fail because the return value is 0. For a handled command that leaves task mode, both versions see 0 and go on. I thought about presetting `checked` to the opposite value so that it must be overwritten, but a handler may legitimately only set the mark when the mode is on. The return value is the documented signal, so I use that.

Using the same helper in the transmitter-only test sharpens it too. Today that test sends 33052 and looks only at the tabs. With `ToggleTaskMode(0)` it also confirms that task mode really is off before it claims that the receiver sheets stay hidden outside it. The last switch in the second test gains the same confirmation before `Sync` is expected to come back.

`Shot` has the same silence with respect to bad input. When `QEL_TASK_SHOTS` names a folder that does not exist or cannot be written to, `save` returns false and the result is thrown away, so whoever asked for pictures gets a passing run and no files. I report it with `EXPECT_TRUE` and print the full path. I keep it non-fatal because a missing picture says nothing about task mode, and the remaining checks are still worth running. I do not create the folder, since a mistyped path would then produce directories in odd places. Without the variable `Shot` still returns early, so ordinary runs are unaffected.

One lookup in the first test deserves the same care. It chains `GetObject(kSlotLoopFilter)->FindChild("Loop Bandwidth")` and asserts only on the final result, so an empty slot would be dereferenced before any assertion runs. Holding the loop filter in its own variable and asserting on it makes that case end the test with a message, and the existing assertion on `bandwidth` stays as it is.

All the existing expectations remain, with the same values and in the same order relative to the steps they follow. The two explicit comparisons of `state.checked` move into `ToggleTaskMode`, which receives 0 and 1 at the places where the test compares with them now. The long comment on what 33052 does shrinks in the second test, because the helper now explains the command.

There is a limit to what a test of this can pin down. GoogleTest can check expected failures through its SPI header, but the fatal form does not allow the checked statement to use the current fixture object, so testing these helpers that way would need awkward static plumbing. I think the passing tests are enough here: they run each new precondition on a real window. Breaking one step locally, for instance by misspelling a link target, is a quick way to confirm that the test ends where it should.

@@ -52,7 +52,8 @@
         m_view = std::make_unique<CNQWorkbookView>(m_doc.get());
         m_view->resize(1000, 640);
         m_view->show();
-        // Open stops here if the window never appears, before any initial update is attempted.
+        // Open stops here if the window never appears, before any initial update is attempted. The
+        // assertion leaves only Open; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
         m_view->OnInitialUpdate();
         m_doc->RegisterEditListView(nullptr);
@@ -80,14 +81,36 @@
     }
     std::string Selected() { return Strip().GetSelectedTabName().toStdString(); }
 
+    // Open, SelectTab, ToggleTaskMode and ClickLink report a step that did not happen as a fatal
+    // failure. Tests call them through ASSERT_NO_FATAL_FAILURE, so that no later check runs on a
+    // window in the wrong state.
+
+    // Selects a tab as the user does: only a tab the strip shows can be chosen, and it must be
+    // the selected one afterwards.
+    void SelectTab(const std::string& name) {
+        ASSERT_EQ(Visible().count(name), 1u) << name;
+        Strip().SelectTab(QString::fromStdString(name));
+        ASSERT_EQ(Selected(), name);
+    }
+
+    // Command 33052 switches task mode on or off; wantedCheck is the check state it must show
+    // afterwards. A fresh CommandState is unchecked, so a command the document does not handle
+    // would look like task mode switched off; the answers of both calls rule that out.
+    void ToggleTaskMode(int wantedCheck) {
+        ASSERT_NE(m_doc->OnCommand(33052), 0);
+        CommandState state;
+        ASSERT_NE(m_doc->OnUpdateCommand(33052, state), 0);
+        ASSERT_EQ(state.checked, wantedCheck);
+    }
+
     // Clicks the link of the Tasks page whose target is the given text, as the
     // user does: the page posts it, the workbook view hands it to the document.
     void ClickLink(const std::string& target) {
         NQRichEditView* page = m_doc->TasksPage()->View();
         ASSERT_NE(page, nullptr);
         const QStringList& links = page->LinkTargets();
-        // indexOf gives -1 when the page has no such link, and the assertion reports the missing
-        // target.
+        // indexOf gives -1 when the page has no such link. The assertion then reports the missing
+        // target and nothing is clicked, so the test must not go on as if the task were chosen.
         const auto at = links.indexOf(QString::fromStdString(target));
         ASSERT_GE(at, 0) << target;
         // The link is clicked through its reference, found by its position in the page's link
@@ -109,7 +132,10 @@
         const char* dir = std::getenv("QEL_TASK_SHOTS");
         if (!dir || !*dir) return;
         QApplication::processEvents();
-        m_view->grab().toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
+        // The pictures were asked for, so one that cannot be written (no such folder, no right to
+        // write there) is a failure. It says nothing about task mode, so the test goes on.
+        EXPECT_TRUE(m_view->grab().toImage().save(path)) << "cannot write " << path.toStdString();
     }
 
     // m_templates is built from the shipped templates when the fixture is constructed, before Open
@@ -124,7 +150,7 @@
 };
 
 TEST_F(TaskWindow, NewDesignShowsOnlyTasksAndALinkShowsTheTask) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Visible(), TabSet{"Tasks"});
     EXPECT_EQ(Selected(), "Tasks");
     EXPECT_TRUE(
@@ -132,65 +158,60 @@
     Shot("tasks_page.png");
 
     // Clicking the synthesizer task shows its notes and its sheets and selects PLL.
-    ClickLink("PLLDesign");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("PLLDesign"));
     EXPECT_EQ(Visible(), (TabSet{"Tasks", "Task Notes", "Schematic", "PLL"}));
     EXPECT_EQ(Selected(), "PLL");
     EXPECT_TRUE(m_doc->TaskNotesPage()->Document()->toPlainText().contains(QStringLiteral("loop bandwidth")));
-    Strip().SelectTab(QStringLiteral("Task Notes"));
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Task Notes"));
     Shot("task_notes.png");
-    Strip().SelectTab(QStringLiteral("PLL"));
+    ASSERT_NO_FATAL_FAILURE(SelectTab("PLL"));
     Shot("task_pll.png");
 
     // The loop filter's bandwidth row belongs to the synthesizer task.
-    auto* bandwidth =
-        dynamic_cast<ELVariable*>(m_doc->Context().GetObject(kSlotLoopFilter)->FindChild("Loop Bandwidth"));
+    auto* loopFilter = m_doc->Context().GetObject(kSlotLoopFilter);
+    ASSERT_NE(loopFilter, nullptr);
+    auto* bandwidth = dynamic_cast<ELVariable*>(loopFilter->FindChild("Loop Bandwidth"));
     ASSERT_NE(bandwidth, nullptr);
     EXPECT_EQ(bandwidth->GetTaskFlags(), ELVariable::kTaskHighlighted | ELVariable::kTaskShown);
     // Choosing another task clears both task flags from the bandwidth row and selects that task's
     // sheet.
-    ClickLink("PowerBudget");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("PowerBudget"));
     EXPECT_EQ(bandwidth->GetTaskFlags(), 0);
     EXPECT_EQ(Selected(), "Pwr Cons");
 }
 
 TEST_F(TaskWindow, SelectionOrderAndModeSwitchRestoreEachTab) {
-    Open();
-    ClickLink("PLLDesign");
-    Strip().SelectTab(QStringLiteral("Schematic"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ClickLink("PLLDesign"));
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Schematic"));
     // Back to the Tasks page and into another task: the synthesizer keeps "Schematic".
-    Strip().SelectTab(QStringLiteral("Tasks"));
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Tasks"));
     // The transmitter spectrum task opens on its own sheet, while the synthesizer remembers
     // "Schematic" as its last tab.
-    ClickLink("TxSpectrum");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("TxSpectrum"));
     EXPECT_EQ(Selected(), "Tx Spec");
-    ClickLink("PLLDesign");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("PLLDesign"));
     EXPECT_EQ(Selected(), "Schematic");
 
-    // As the checks below show, command 33052 toggles task mode: after one call its state is
-    // unchecked, every design sheet is visible, and both task pages are hidden.
-    m_doc->OnCommand(33052);
-    CommandState state;
-    m_doc->OnUpdateCommand(33052, state);
-    EXPECT_EQ(state.checked, 0);
+    // Outside task mode every design sheet is visible, and both task pages are hidden.
+    ASSERT_NO_FATAL_FAILURE(ToggleTaskMode(0));
     const TabSet all = Visible();
     for (const char* sheet : {"Schematic", "Link", "PLL", "Tx Spec", "Packet", "Sync", "Pwr Cons"})
         EXPECT_EQ(all.count(sheet), 1u) << sheet;
     EXPECT_EQ(all.count("Tasks") + all.count("Task Notes"), 0u);
-    Strip().SelectTab(QStringLiteral("Sync"));
-    m_doc->OnCommand(33052);
-    m_doc->OnUpdateCommand(33052, state);
-    EXPECT_EQ(state.checked, 1);
+    ASSERT_NO_FATAL_FAILURE(SelectTab("Sync"));
+    ASSERT_NO_FATAL_FAILURE(ToggleTaskMode(1));
     // Going back into task mode restores the task's last tab, Schematic; leaving again restores
     // Sync, the tab selected outside task mode.
     EXPECT_EQ(Selected(), "Schematic");
-    m_doc->OnCommand(33052);
+    ASSERT_NO_FATAL_FAILURE(ToggleTaskMode(0));
     EXPECT_EQ(Selected(), "Sync");
 }
 
 TEST_F(TaskWindow, TransmitterOnlyDesignHidesReceiverSheetsInBothModes) {
     DesignSpec spec;
     spec.extraFlags = DS_TRANSMITTER_ONLY;
-    Open(spec);
+    ASSERT_NO_FATAL_FAILURE(Open(spec));
     // The transmitter-only page offers no receiver task.
     EXPECT_FALSE(m_doc->TasksPage()->View()->LinkTargets().contains(QStringLiteral("LinkBudget")));
     // The link is chosen directly because the page lacks it; the receiver task's sheets stay
@@ -198,7 +219,7 @@
     ChooseLink("LinkBudget");
     EXPECT_EQ(Visible(), (TabSet{"Tasks", "Task Notes"}));
     // Outside task mode the receiver sheets stay hidden while transmitter sheets such as PLL show.
-    m_doc->OnCommand(33052);
+    ASSERT_NO_FATAL_FAILURE(ToggleTaskMode(0));
     const TabSet shown = Visible();
     EXPECT_EQ(shown.count("PLL"), 1u);
     for (const char* sheet : {"Link", "Packet", "Sync"})
@@ -206,10 +227,10 @@
 }
 
 TEST_F(TaskWindow, HelpAndWizardLinks) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The help link passes "PhaseNoise", and a bare "HELP_" passes an empty keyword; neither one
     // changes the tabs.
-    ClickLink("HELP_PhaseNoise");
+    ASSERT_NO_FATAL_FAILURE(ClickLink("HELP_PhaseNoise"));
     ChooseLink("HELP_");
     EXPECT_EQ(m_help, (Tabs{"PhaseNoise", ""}));
     EXPECT_EQ(Visible(), TabSet{"Tasks"});
